The INI fuzz target checks reading, writing and saving, but it never deletes an entry from a file. It also never checks that a setting put back to its default is really gone from the store and from the saved file. A deletion that left the key behind, or took a neighbour with it, would pass unnoticed, and users would lose settings or see old ones return. Please have the target exercise deletion directly on the file and removal through the store, and check that the other entries survive. The layout of the fuzz input should stay as it is.

The target states its properties in the comment at the top: what a parse gives, what a writer may store, and what a store's save keeps. Taking something out is missing from that list. `IniFile` offers `DeleteKey`, and the settings store removes a key when a text or integer value equals its default. Removal is therefore an ordinary operation, and it deserves the same kind of properties as writing.

The end of `CheckStoreSave` shows how a removal could go wrong unseen. It reads the store's own key with "" as the default and compares the result with `expected`. When `expected` is "", a key that is gone and a key still standing with an empty value both read as "". The check is right for a set value, but it cannot tell whether anything was removed.

A removal check therefore needs a default that no entry can hold. The loop that checks the other keys already uses one: "\x01". `IniFile::Read` leaves out lines holding control characters other than tab, so no value that was read can equal it. If a removed key reads as "\x01", it is absent, and a leftover empty value fails the check.

I want two levels. At the file level, `CheckEntryDeleted` calls `DeleteKey` and looks at the result in memory and after a parse. At the store level, `CheckStoreRemoval` passes the same text as value and default, looks at the store at once, then at what a save over the file gives. Testing only the store would leave a failure ambiguous, because the fault could lie in the recorded change, in the merge or in `DeleteKey` itself.

The file check can be stricter than asking whether the key is gone. `ReadSectionValues` gives each entry of a section as its line stands in the file. I take that list before the deletion, drop the lines whose key matches, and require the section to give exactly the remaining list afterwards. This pins the order and the written form of the neighbouring lines, quotes included, which comparing values alone would miss.

Repeated keys need some thought. A file may hold the same key twice in a section, and if a deletion took only the first line, the second would start to read. The header does not spell this out for `DeleteKey`, but the store documents that such a value removes the key, which leaves no room for an older value to surface. The store check already implies the same: an empty value has to read back as empty even when the file repeats the store's key. So I expect every line of the key to go.

Matching has to agree with the way the file matches. `SameEntry` already compares section and key through `kStrings::eq`, which trims and lowers A-Z, and `IniFile` matches case-insensitively over the same letters. Using `kStrings::eq` on the key part of each line keeps the expected list consistent with that rule. A key differing only in case counts as the same key, both when lines are dropped and when the others are compared.

Deleting every entry in turn and comparing all the others each time would be quadratic, with a serialization and a parse on top of every step. A fuzz target lives on speed, so I delete one entry per run. The length of the first line, modulo the number of entries, picks it. Bytes after the three tab-separated pieces would be a worse source, since a file with few tabs leaves none over and the pick would always be the first entry. The layout stays the same, so a saved input still splits into the same pieces.

Some entries are skipped. `Unwritable` covers an empty section, an empty key and a key starting with "[", and nothing says that a caller may address those through `DeleteKey` or the store. I leave them out of the pick, yet they still count among the entries that have to survive, because `CheckOthersKept` walks the whole list. An input whose file has no entries returns early, which also avoids a modulo by zero.

Take the first line "A", tab, "z", tab, "3", tab, followed by the file "[A]" with "x=1". Today `CheckAnyEntryWritten` stores z=3 in section A, reads it at once and after a parse, finds x still 1, and stops. With the new lines the section gives "x=1" and "z=3" before the deletion and has to give only "x=1" after it; z must read as nothing, and x must still be 1 in the parsed text. The first line is six characters long and the file has one entry, so the pick is 6 % 1 = 0, and x=1 is deleted from the original file as well.

A second input has the first line "v" and the file "[A]" with "x=1" and "y=2". At present the store saves its own key, and x and y are checked to be still there. The pick becomes 1 % 2 = 1, so y goes: the file check expects "x=1" alone, and a store given "2" as both value and default must read "\x01" for y before and after the save. After the existing check, the store's own key, just set to "v", is removed too. This covers a set followed by a removal in the same store, where the later change has to win in the merge.

That sequence is why `CheckStoreRemoval` takes the store by value. `CheckStoreSave` can pass the store that already carries a change, while the picked entry gets a fresh store over the file. Both go through `SavedAndReloaded`, which merges, serializes, reads again and checks the other keys. The loop that stands in `CheckStoreSave` moves there with its default and its message unchanged, so that check loses nothing and now holds for removals as well. Everything stays in memory.

The loop over the other entries in `CheckAnyEntryWritten` likewise becomes `CheckOthersKept`, with the property text passed in, because deletion needs the same comparison under its own message. A second `DeleteKey` on the same key must leave the serialized text as it was. This catches a deletion that touches the file although it finds nothing.

The remaining changes are small. `std::erase_if` on a vector belongs to `<vector>`, so I include that header directly; the file already relies on C++20 through `starts_with`. The opening comment has to name deletion and explain what the length of the first line decides. If a check fails, its message should say which level broke, so the file and the store have separate texts, and each detail names the entry concerned.

@@ -2,15 +2,20 @@
 // throw; what a parse gives writes a text that parses to the same file; every entry that a
 // writer may store, written into a new file, reads back as it was read, and written back into
 // its own file changes nothing; any entry a caller writes is either stored, reading back as
-// written beside the file's other entries, or refused, leaving the file as it was; and a
-// store's save keeps every other key of the file while adding its own, if the file can hold it.
+// written beside the file's other entries, or refused, leaving the file as it was; a deleted
+// entry is gone, at once and after a parse, while the other entries stay; and a store's save
+// keeps every other key of the file while adding its own, if the file can hold it, or removing
+// one.
 //
-// Input: the first line is the value the store writes, the rest is the file. Read again from
-// the start, its first three tab-separated pieces are the section, key and value written anew.
+// Input: the first line is the value the store writes, the rest is the file. The length of the
+// first line also picks the entry of the file that is deleted. Read again from the start, its
+// first three tab-separated pieces are the section, key and value written anew.
 #include "fuzz/Fuzz.h"
 #include "shared/IniFile.h"
 #include "shared/KSettingIni.h"
 #include "shared/kStrings.h"
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,40 @@
 
 bool SameEntry(const Entry& entry, std::string_view section, std::string_view key) {
     return kStrings::eq(entry.section, section) && kStrings::eq(entry.key, key);
+}
+
+// Every entry but the one named reads as it did before.
+void CheckOthersKept(const IniFile& ini, const std::vector<Entry>& entries, std::string_view section,
+                     std::string_view key, const char* property) {
+    for (const Entry& entry : entries)
+        if (!SameEntry(entry, section, key))
+            Fuzz::Check(ini.ReadString(entry.section, entry.key) == entry.value, property, Described(entry));
+}
+
+// What the store saves over the file, loaded anew: every key but the one named is kept.
+KSettingIni::Store SavedAndReloaded(const KSettingIni::Store& store, const IniFile& onDisk,
+                                    std::string_view section, std::string_view key,
+                                    const std::vector<Entry>& before) {
+    const std::string saved = store.MergedInto(onDisk).Serialize();
+    KSettingIni::Store reloaded("", IniFile::Read(saved).ini);
+    for (const Entry& entry : before)
+        if (!SameEntry(entry, section, key))
+            Fuzz::Check(reloaded.getsetting(entry.section, entry.key, "\x01") == entry.value,
+                        "a save keeps the other keys", Described(entry));
+    return reloaded;
+}
+
+// A value equal to its default removes the key from the store and from the file it saves over.
+// No value read from a file is "\x01", so reading that default means the key is absent.
+void CheckStoreRemoval(KSettingIni::Store store, const IniFile& onDisk, const Entry& removed,
+                       const std::vector<Entry>& before) {
+    store.setsetting(removed.section, removed.key, removed.value, removed.value);
+    Fuzz::Check(store.getsetting(removed.section, removed.key, "\x01") == "\x01",
+                "a removed key is gone at once", Described(removed));
+    const KSettingIni::Store reloaded =
+        SavedAndReloaded(store, onDisk, removed.section, removed.key, before);
+    Fuzz::Check(reloaded.getsetting(removed.section, removed.key, "\x01") == "\x01",
+                "a removed key is gone from the saved file", Described(removed));
 }
 
 // The store saves over the file: its own value is added when the file can hold it, and
@@ -90,19 +129,47 @@
     const std::string expected = held ? std::string(value) : prior;
     Fuzz::Check(store.getsetting(kStoreSection, kStoreKey, "") == expected, "a set value reads at once",
                 std::string(value));
-    const std::string saved = store.MergedInto(onDisk).Serialize();
-    const KSettingIni::Store reloaded("", IniFile::Read(saved).ini);
+    const KSettingIni::Store reloaded =
+        SavedAndReloaded(store, onDisk, kStoreSection, kStoreKey, before);
     Fuzz::Check(reloaded.getsetting(kStoreSection, kStoreKey, "") == expected, "the stored value reads back",
                 std::string(value));
-    for (const Entry& entry : before)
-        if (!SameEntry(entry, kStoreSection, kStoreKey))
-            Fuzz::Check(reloaded.getsetting(entry.section, entry.key, "\x01") == entry.value,
-                        "a save keeps the other keys", Described(entry));
+    CheckStoreRemoval(store, onDisk, {std::string(kStoreSection), std::string(kStoreKey), ""}, before);
+}
+
+// Deleting an entry takes out every line of its key and keeps the section's other lines and the
+// other entries of the file; deleting it again changes nothing.
+void CheckEntryDeleted(IniFile ini, std::string_view section, std::string_view key,
+                       const std::vector<Entry>& entries) {
+    const std::string detail = Described({std::string(section), std::string(key), ""});
+    std::vector<std::string> left = ini.ReadSectionValues(section);
+    std::erase_if(left, [&](const std::string& line) {
+        return kStrings::eq(line.substr(0, line.find('=')), key);
+    });
+    ini.DeleteKey(section, key);
+    Fuzz::Check(!ini.ReadString(section, key), "a deleted entry is gone at once", detail);
+    Fuzz::Check(ini.ReadSectionValues(section) == left, "a deletion keeps the section's other lines", detail);
+    const std::string text = ini.Serialize();
+    ini.DeleteKey(section, key);
+    Fuzz::Check(ini.Serialize() == text, "deleting an absent entry changes nothing", detail);
+    const auto again = IniFile::Parse(text);
+    Fuzz::Check(again.has_value() && !again->ReadString(section, key), "a deleted entry stays gone", detail);
+    CheckOthersKept(*again, entries, section, key, "a deletion keeps the other entries");
+}
+
+// One entry of the file, deleted from it and removed through a store over it.
+void CheckPickedEntryRemoved(const IniFile& ini, std::size_t pick, const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return;
+    const Entry& entry = entries[pick % entries.size()];
+    if (Unwritable(entry))
+        return;
+    CheckEntryDeleted(ini, entry.section, entry.key, entries);
+    CheckStoreRemoval(KSettingIni::Store("", ini), ini, entry, entries);
 }
 
 // Any section, key and value a caller may pass, written into the file: what is stored reads at
-// once and after a parse as it was written, and every other entry keeps its value; what is
-// refused leaves the file as it was.
+// once and after a parse as it was written, every other entry keeps its value, and it can be
+// deleted again; what is refused leaves the file as it was.
 void CheckAnyEntryWritten(Fuzz::Input& input, IniFile ini, const std::vector<Entry>& entries) {
     const std::string_view section = input.text('\t');
     const std::string_view key = input.text('\t');
@@ -117,10 +184,8 @@
     const auto again = IniFile::Parse(ini.Serialize());
     Fuzz::Check(again.has_value() && again->ReadString(section, key) == value, "a written entry reads back",
                 ini.Serialize());
-    for (const Entry& entry : entries)
-        if (!SameEntry(entry, section, key))
-            Fuzz::Check(again->ReadString(entry.section, entry.key) == entry.value,
-                        "a written entry keeps the others", Described(entry));
+    CheckOthersKept(*again, entries, section, key, "a written entry keeps the others");
+    CheckEntryDeleted(ini, section, key, entries);
 }
 
 } // namespace
@@ -137,6 +202,7 @@
             CheckWriteParse(*ini);
             CheckEntriesRewritten(entries);
             CheckEntriesWrittenBack(*ini, entries);
+            CheckPickedEntryRemoved(*ini, value.size(), entries);
         }
         CheckAnyEntryWritten(entry, ini.value_or(IniFile{}), entries);
         CheckStoreSave(IniFile::Read(bytes).ini, value, entries);
